Several tests about taking nodes out of the data store check less than they claim. The test for removing the current child in a loop leaves the loop right after the removal, so the rest of the walk never runs. The test for clearing the process-wide store never confirms that there was anything to clear. The others barely look at what remains afterwards. Please make these removal and clearing tests establish that the walk continues, that the right nodes remain in order, and that positions taken earlier stay usable, so a broken store cannot slip through.

The clearest fault is in RemovingTheCurrentChildInALoopLeavesTheOthers. It builds three children whose Name attributes are x, y and z, walks them, removes y, and then breaks out of the loop. The test name promises removal during a walk, but the walk ends at the very moment the removal could disturb it. What the test really proves is that y is gone when a second walk starts afresh from Begin.

With the present lines, the first loop visits x, then y, calls Remove and stops, and the second loop collects x and z. Suppose the step from a removed child wrongly led straight to the end of the parent. The present test would still pass, because that step is never taken. Once the loop runs on and records what it visits, the same fault gives a visited list of x and y, which does not match the expected x, y and z.

The comment beside the break says that stepping on from a removed node is covered further down. That is probably true for single steps made by hand, but it does not excuse a loop test from being a loop. The usual idiom is Begin, a comparison with End, and a postfix increment, with Remove called in the body. That combination is what a module would write, so I want this test to exercise it without an early exit.

IDataStoreIterator describes Next as returning the next sibling still in the parent, or the parent's End, and the comment on the children map in CStoreNode says that a node's successor is found from its key even after the node has left the map. So continuing the loop is supported behaviour and not a lucky accident. The expectation I add follows from that contract, and the store itself should need no change.

Removing only y also covers only the middle position. The first child is different because the start of the list moves, and the last child is different because the step has to produce the parent's end and let the loop condition stop the walk. I therefore run the same walk for x, y and z in turn, each time on a newly added Endpoints node. Removing z should still visit all three names and leave x and y. A SCOPED_TRACE names the removed child, so a failure says which position went wrong.

I considered keeping the break and writing a separate test for the continuing walk. That would leave a test whose name still overstates what it does, next to another one with nearly the same setup. Running the loop to its end keeps the old check, since removing y must still leave x and z, and adds the missing one in the same place. The visited list and the remaining list stay separate, because a walk can be right while the tree is wrong, and the other way round.

The second real fault is in ClearEmptiesTheRoot. It adds Endpoints to the process-wide store, clears it and expects no children. The result of AddChild is never checked, so if the child never arrived under the shared root, the final expectation would hold even for a Clear that does nothing. An ASSERT_TRUE on HasChildren before the call closes that hole. I use an assertion and not an expectation because the checks after Clear mean nothing when the precondition fails.

For the same test I also keep the handle that AddChild returns. IDataStore states that positions already taken stay usable when a store is cleared, and a module could easily hold a record across such a call. After Clear, adding a child to the old Endpoints node has to succeed on that node, while a fresh root must still report no children. That second look at the root matters, because it shows that writing to a detached record does not bring it back into the shared store.

StoreHandleReachesTheSameStore clears through a copied store handle and then checks that the root is empty and prints as an empty element. It says nothing about positions held across the call or about using the store afterwards. I take the position at A/B before clearing and expect it to read b1 afterwards. I also check that the store still hands out the same root, and that a child added through m_root can be found through the store handle. That last check would catch a Clear that quietly swapped in a new tree.

RemoveTakesTheSubtreeOut relies on GetChildCount being 3 both before and after the repeated Remove. A count cannot tell whether the remaining children kept their order or their values. Comparing the names and values from ChildValues with A=a2, CNXMessage= and Empty= on both sides of the second call makes the statement that it must change nothing literal. I keep the count checks, since GetChildCount is an operation of its own and could disagree with the walk.

The stepping test ends when walker reaches Late. It never takes the step after that, so it does not show that the walk finishes once two nodes have been removed. I add that step and expect the end of the root's children. The handle next still refers to the removed CNXMessage, and its step should land on Empty. A final look at the whole list, A=a1, Empty= and Late=, confirms that both removals and the late addition took effect together.

RemoveChildrenEmptiesANode only asks HasChildren and reads one detached value. I add the child count, the comparison of Begin with End, and a failed lookup of Destination, so that different ways of asking about emptiness agree. I also check that CNXMessage itself and its siblings are still in the root, because an implementation that removed the node together with its children could satisfy the present checks through the handle alone. With the present lines that mistake goes unnoticed; with the new ones the root's list no longer matches.

In the same test, a step from the detached Source has no sibling left and must equal the end of message. Afterwards I add a new Source and expect the lookup to return that node, which must differ from the old handle even though the names match. I leave out removing the old handle once the new child exists: that case depends on how the ordering keys continue after RemoveChildren, and it is not needed to show that the node was emptied and can be filled again.

All of this stays within the tests. The new checks use the handle operations declared in SPIDataStoreIterator and SPIDataStore, together with ChildValues from the fixture, so no new include is needed. Every check that exists today remains, and for the loop test the old x and z expectation becomes one of three cases. I expect the tests to pass against the store as its interfaces describe it, and a failure would point to a real departure from that description.

@@ -225,24 +225,41 @@
 
 TEST_F(DataStoreTest, RemovingTheCurrentChildInALoopLeavesTheOthers)
 {
-    const SPIDataStoreIterator endpoints = m_root.AddChild("Endpoints", "");
-    for (const char* name : {"x", "y", "z"})
-        endpoints.AddChild("Endpoint", "").SetAttribute("Name", name);
-
-    for (SPIDataStoreIterator child = endpoints.Begin(); endpoints.End() != child; child++)
-    {
-        if (child.GetAttribute("Name") == "y")
+    struct RemovalCase
+    {
+        const char* removed;
+        std::vector<std::string> left;
+    };
+    // Removing the first child moves the start of the list, and removing the last one leaves the
+    // walk nothing but the end to step to, so both are tried besides the middle one.
+    const RemovalCase cases[] = {
+        {"x", {"y", "z"}},
+        {"y", {"x", "z"}},
+        {"z", {"x", "y"}},
+    };
+    for (const RemovalCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("removed \"") + c.removed + "\"");
+        const SPIDataStoreIterator endpoints = m_root.AddChild("Endpoints", "");
+        for (const char* name : {"x", "y", "z"})
+            endpoints.AddChild("Endpoint", "").SetAttribute("Name", name);
+
+        // The loop goes on after the removal, so its own step has to lead from the removed child
+        // to the next one or to the end.
+        std::vector<std::string> visited;
+        for (SPIDataStoreIterator child = endpoints.Begin(); endpoints.End() != child; child++)
         {
-            child.Remove();
-            // The walk stops after the removal here. Stepping on from a removed node is covered
-            // further down.
-            break;
+            visited.push_back(child.GetAttribute("Name"));
+            if (visited.back() == c.removed)
+                child.Remove();
         }
+        EXPECT_EQ(visited, (std::vector<std::string> {"x", "y", "z"}));
+
+        std::vector<std::string> left;
+        for (SPIDataStoreIterator child = endpoints.Begin(); endpoints.End() != child; child++)
+            left.push_back(child.GetAttribute("Name"));
+        EXPECT_EQ(left, c.left);
     }
-    std::vector<std::string> names;
-    for (SPIDataStoreIterator child = endpoints.Begin(); endpoints.End() != child; child++)
-        names.push_back(child.GetAttribute("Name"));
-    EXPECT_EQ(names, (std::vector<std::string> {"x", "z"}));
 }
 
 TEST_F(DataStoreTest, RemoveTakesTheSubtreeOut)
@@ -252,11 +269,14 @@
     // The second "A" is now the first of its name; the grandchild went along.
     EXPECT_EQ(m_root.Find("A").GetValue(), "a2");
     EXPECT_EQ(m_root.Find("A/B"), m_root.End());
-    // Four children less one. The repeated Remove below acts on a node already taken out and must
-    // change nothing.
+    // Four children less one, the others still in order. The repeated Remove below acts on a node
+    // already taken out and must change nothing.
+    const std::vector<std::string> left {"A=a2", "CNXMessage=", "Empty="};
     EXPECT_EQ(m_root.GetChildCount(), 3u);
+    EXPECT_EQ(ChildValues(m_root), left);
     a1.Remove();
     EXPECT_EQ(m_root.GetChildCount(), 3u);
+    EXPECT_EQ(ChildValues(m_root), left);
 }
 
 TEST_F(DataStoreTest, ARemovedNodeStaysReadableAndDetached)
@@ -301,6 +321,13 @@
     EXPECT_EQ(walker.GetName(), "Empty");
     walker++;
     EXPECT_EQ(walker.GetName(), "Late");
+    // "Late" is the last child, so one more step reaches the end.
+    walker++;
+    EXPECT_EQ(walker, m_root.End());
+    // The handle on the removed "CNXMessage" finds its way back to the remaining siblings too.
+    next++;
+    EXPECT_EQ(next, m_root.Find("Empty"));
+    EXPECT_EQ(ChildValues(m_root), (std::vector<std::string> {"A=a1", "Empty=", "Late="}));
 }
 
 TEST_F(DataStoreTest, TheRootHasNoParentAndNoSiblings)
@@ -347,9 +374,16 @@
     // Copying a store handle shares the store, so clearing through the copy empties the tree that
     // m_root sees. The root node itself remains and prints as an empty element.
     copy = store;
+    const SPIDataStoreIterator kept = m_root.Find("A/B");
     copy.Clear();
     EXPECT_FALSE(m_root.HasChildren());
     EXPECT_EQ(store.Dump(), "<Root />\n");
+    // A position taken before the clearing stays readable.
+    EXPECT_EQ(kept.GetValue(), "b1");
+    // The store keeps its root and takes new children, which every handle on it sees.
+    EXPECT_EQ(store.GetRoot(), m_root);
+    m_root.AddChild("Fresh", "f");
+    EXPECT_EQ(store.GetRoot().Find("Fresh").GetValue(), "f");
 }
 
 TEST_F(DataStoreTest, DumpRendersTheSubtreeAsEscapedXml)
@@ -373,8 +407,21 @@
     const SPIDataStoreIterator source = message.Find("Source");
     message.RemoveChildren();
     EXPECT_FALSE(message.HasChildren());
+    EXPECT_EQ(message.GetChildCount(), 0u);
+    EXPECT_EQ(message.Begin(), message.End());
+    EXPECT_EQ(message.Find("Destination"), message.End());
+    // Only the children go; the node itself keeps its place among its siblings.
+    EXPECT_EQ(ChildValues(m_root), (std::vector<std::string> {"A=a1", "A=a2", "CNXMessage=", "Empty="}));
     // The detached child stays readable through a handle taken before the removal.
     EXPECT_EQ(source.GetValue(), "s");
+    // Its siblings went as well, so a step from it reaches the end.
+    SPIDataStoreIterator step = source;
+    step++;
+    EXPECT_EQ(step, message.End());
+    // A new child of the same name is a different node.
+    const SPIDataStoreIterator fresh = message.AddChild("Source", "new");
+    EXPECT_EQ(message.Find("Source"), fresh);
+    EXPECT_NE(fresh, source);
 }
 
 // The process-wide store, as the module uses it: one root taken per
@@ -409,8 +456,14 @@
 
 TEST_F(GlobalStoreTest, ClearEmptiesTheRoot)
 {
-    CGlobalStore::Get().AddChild("Endpoints", "");
+    const SPIDataStoreIterator endpoints = CGlobalStore::Get().AddChild("Endpoints", "");
+    // With nothing to remove, the checks below would hold even for a Clear that does nothing.
+    ASSERT_TRUE(CGlobalStore::Get().HasChildren());
     CGlobalStore::Clear();
     EXPECT_FALSE(CGlobalStore::Get().HasChildren());
+    // A record still held stays usable, but what is added to it does not return to the store.
+    endpoints.AddChild("Endpoint", "");
+    EXPECT_TRUE(endpoints.HasChildren());
+    EXPECT_FALSE(CGlobalStore::Get().HasChildren());
 }
 } // namespace
